fetchPending reads one batch of the oldest pending rows and removes those that don't decode to their own id. When a full batch holds nothing but corrupt rows, it returns an empty list, although sound events may be waiting right behind them. A caller can't tell that from an empty store, so those events may stay unsent for longer than they need to. A fetch should go on past such batches and return the first sound events it reaches, within a fixed limit on the work of one call. Inserts must still get their turn in between, and log upkeep should hear of the corrupt rows removed.

fetchPending takes one turn on queue_. In that turn it asks the table for at most kFetchLimit rows, decodes each one, marks the sound ones as loaded and passes the others to removeCorrupt. A row is sound only if it decodes and the event's id equals the row's id. Whatever is sound in that single batch is the answer, and nothing in the function looks any further.

The gap appears when the batch is full and no row in it is sound. kFetchLimit is 500 and rows come oldest first, so 500 corrupt rows at the old end of the table hide everything newer. The caller gets an empty vector, which is also what an empty or closed store gives. The event queue probably takes an empty answer to mean that nothing is stored, so the sound rows wait until something makes it fetch again.

Take a table of 700 pending rows in which the oldest 600 are corrupt and the newest 100 are sound. Today the first call reads 500 rows, removes all 500 and returns no events. Only a second call reads the remaining 200 rows, removes 100 of them and returns the 100 sound events. With the new loop the first call does both steps: its first turn removes 500 rows and finds no event, and its second turn reads 200 rows, removes 100 and returns the 100 events. corruptRows in health() is 600 after that one call.

I read on only if the batch was full and gave no event at all. A batch with even one sound event ends the fetch, as it does today. Topping up a partly sound batch to 500 looks attractive, but it would combine rows from different turns in one answer. A resolve that runs between two turns clears the in-flight marks, so the rows from the first turn would be pending again and the second turn could return them twice. Going on only while events is empty rules that out.

The alternative is to do all the reading inside one turn, which would also avoid such interleavings. However, the class promises that an insert waits only for short turns, and decoding and deleting several batches in a row would break that promise. I therefore give each batch a turn of its own. Whatever happens between two turns is harmless, because no event has been collected yet. If a removeAll comes in between, the next turn simply reads what is left, after checking removeAllOwed again.

The loop needs a reason to stop in every case. A batch that isn't full ends it, since there is probably nothing behind it. A failed removal has to end it as well, because the same rows would come back in the next read. removeCorrupt returns nothing, but it counts a failure in failedRemovals_, and noteFailure, which does the counting, runs only on the queue. Comparing the count before and after the call inside the turn is therefore reliable, and the declaration of removeCorrupt can stay as it is.

A successful removal is still not full proof of progress. In a damaged file the id column might hold a value that reads as text but doesn't compare equal to that text, and then the DELETE would probably succeed without matching a row. Without a bound the fetch would never return. I add kMostTurnsPerFetch with the value 8, so one call looks at no more than 4000 rows. With 5000 corrupt rows and nothing else, a call removes 4000 and returns an empty list, and the next call removes the other 1000.

Removing corrupt rows in bulk also affects the write-ahead log. At present removeCorrupt says nothing to upkeep_ after a successful removal, although StoreUpkeep expects wrote after a write and removedRows after rows were removed. That matters little for a few rows, but up to eight full batches can append many pages. I make removeCorrupt call both once the removal has succeeded. On failure it returns through noteFailure with the same arguments as before. upkeep_ is set by then, because open creates it together with table_ in the same turn.

For the same reason I take reliefAfterRemoval when the fetch is going to read on. The header says that this closure must run off the queue and that it may wait for the disk, so it is taken inside the turn and called after sync has returned. It is mostly empty, hence the check before the call. A fetch that ends after its first batch without reading on takes no relief, so ordinary fetches don't start waiting for the disk.

The lambda now has to decide whether to go on, and keeping the decoding loop in it as well would make it hard to read. I move that loop into a helper in the anonymous namespace, sortRows, which returns the events, their ids and the corrupt ids in one struct. The test for soundness and the comment that explains it move along unchanged. The helper's signature spells out std::function, std::optional and std::vector, so I include their headers directly. The comment at the top of the file gains a sentence on the repeated turns.

For small tables the result stays the same. With three pending rows of which two are corrupt, both versions read three rows, return one event and count two corrupt rows. The batch isn't full, so the new loop ends after its first turn. A closed store also ends at once, because the flag for reading on is cleared at the start of each turn, before the early return. A read that fails and yields no rows ends the loop in the same way.

A test should store more than 500 undecodable rows ahead of a few sound ones and expect a single fetchPending to return exactly those sound events, in order, with corruptRows equal to the number of bad rows. A second test should make the removal fail and check that failedRemovals rises by one and not by eight. A third could put more than 4000 corrupt rows in front, to pin down that one call gives up and the next one continues. A batch with 499 corrupt rows and one sound row should still return that one event.

@@ -3,13 +3,18 @@
  * queue. The constructor opens the file on that queue; open takes over legacy JSON files, clears
  * in-flight marks and starts StoreUpkeep. While closed, inserts retry opening now and then, and
  * inserts and fetches first carry out a removeAll that is still owed. Removals go in slices of
- * kRowsPerTurn with a turn each, and upkeep's relief closures run after the turn has ended.
+ * kRowsPerTurn with a turn each, and upkeep's relief closures run after the turn has ended. A
+ * fetch whose full batch holds nothing but corrupt rows removes them and reads the next batch in
+ * another turn, up to kMostTurnsPerFetch.
  * Failures are counted in atomics for health() and reported once.
  */
 #include "events/sqlite_event_store.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "events/event_table.h"
 #include "events/legacy_events.h"
@@ -22,11 +27,34 @@
 constexpr int kInsertsBetweenRetries = 64;
 /// Where the disk is full, the log that is there can be used again once it is copied.
 constexpr std::uint64_t kFailuresBetweenRequests = 16;
+/// Batches that one fetch reads while it finds only corrupt rows. Bounded, since in a damaged file
+/// a removal may succeed and yet leave its rows there.
+constexpr int kMostTurnsPerFetch = 8;
 
 // Example: a/b/store.db gives a/b; a name without a slash gives the current folder.
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+/// The rows of one batch, told apart by whether they can be sent.
+struct SortedRows {
+  std::vector<model::EncodedEvent> events;
+  std::vector<std::string> loaded;   // the ids of these events
+  std::vector<std::string> corrupt;  // the ids of all other rows
+};
+
+SortedRows sortRows(std::vector<EventTable::Row> rows,
+                    const std::function<std::optional<model::EncodedEvent>(std::string)>& decode) {
+  SortedRows sorted;
+  for (EventTable::Row& row : rows) {
+    auto event = decode(std::move(row.data));
+    // Under another key the acknowledgement would never find the row.
+    const bool isSound = event && event->id == row.id;
+    (isSound ? sorted.loaded : sorted.corrupt).push_back(std::move(row.id));
+    if (isSound) sorted.events.push_back(std::move(*event));
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -130,32 +158,41 @@
 
 std::vector<model::EncodedEvent> SqliteEventStore::fetchPending() {
   std::vector<model::EncodedEvent> events;
-  queue_.sync([&] {
-    queue_.assertCurrent();
-    if (!table_ || !removeAllOwed()) return;
-    std::vector<EventTable::Row> rows;
-    // The read's result is not checked; a failed read yields no rows.
-    table_->readPending(kFetchLimit, rows);
-    std::vector<std::string> loaded;
-    std::vector<std::string> corrupt;
-    for (EventTable::Row& row : rows) {
-      auto event = services_.decode(std::move(row.data));
-      // Under another key the acknowledgement would never find the row.
-      const bool isSound = event && event->id == row.id;
-      (isSound ? loaded : corrupt).push_back(std::move(row.id));
-      if (isSound) events.push_back(std::move(*event));
-    }
-    // Only rows that decode to their own id are marked in flight; the others are removed at once.
-    if (!loaded.empty()) table_->markLoaded(loaded);
-    removeCorrupt(corrupt);
-  });
+  bool readsOn = true;
+  for (int turn = 0; readsOn && turn < kMostTurnsPerFetch; ++turn) {
+    base::Closure relief;
+    queue_.sync([&] {
+      queue_.assertCurrent();
+      readsOn = false;
+      if (!table_ || !removeAllOwed()) return;
+      std::vector<EventTable::Row> rows;
+      // The read's result is not checked; a failed read yields no rows.
+      table_->readPending(kFetchLimit, rows);
+      const bool isFull = rows.size() >= kFetchLimit;
+      SortedRows sorted = sortRows(std::move(rows), services_.decode);
+      // Only rows that decode to their own id are marked in flight; the others are removed at once.
+      if (!sorted.loaded.empty()) table_->markLoaded(sorted.loaded);
+      const std::uint64_t failedBefore = failedRemovals_;
+      removeCorrupt(sorted.corrupt);
+      events = std::move(sorted.events);
+      // Only while there is no event yet: between turns a resolve may clear the marks, and events
+      // of an earlier turn would then be read twice. Rows that could not be removed would come
+      // back in the next read.
+      readsOn = isFull && events.empty() && failedRemovals_ == failedBefore;
+      if (readsOn) relief = upkeep_->reliefAfterRemoval();
+    });
+    if (relief) relief();
+  }
   return events;
 }
 
 void SqliteEventStore::removeCorrupt(std::span<const std::string> ids) {
   if (ids.empty()) return;
   corruptRows_ += ids.size();
-  if (!table_->remove(ids)) noteFailure(failedRemovals_, "removal");
+  if (!table_->remove(ids)) return noteFailure(failedRemovals_, "removal");
+  // One fetch may remove several full batches, so the log can grow here as in any bulk removal.
+  upkeep_->wrote();
+  upkeep_->removedRows();
 }
 
 void SqliteEventStore::remove(std::span<const std::string> ids) {
